The local-section tests do not directly pin down two rules that keep sections apart: when the checked form of Ajouter_Sous_Section refuses a section, and when Point_Max_Courbure_Deja_Compris counts a curvature maximum as already taken. Add cases for both, including a path that comes back over itself and sections that merely touch, so that a regression points at the rule and not only at the whole search.

RemainingStretches builds its sections with Ajouter_Sous_Section and passes false for check, so it says nothing about what check refuses. The case on the path that comes back over itself compares only the final spans of Trouver_Sections_Locales, namely [8..12], [0..8] and [12..49]. If that comparison broke, the failure would not say whether a section was wrongly refused, a maximum was wrongly taken, or the remaining stretches were computed wrongly. Both rules have their own declared functions, so I can test them without the search around them.

The declaration of Ajouter_Sous_Section promises a section when it has at least three points and, with check, when no section starts at its first point or ends at its last. The easy mistake is to read this as a ban on any shared point. That would be wrong, because neighbouring sections share their ends, as [0..8], [8..12] and [12..49] do. The new case therefore needs accepted sections that touch as well as refused ones. On a run of 12 points I start with [2..6] under check. Then [2..9] is refused for its start and [0..6] for its end, while [6..10] and [0..2] go in, because each only touches [2..6]. The pair [10..11] is refused because it has two points. The expected spans are [2..6], [6..10] and [0..2], in that order.

The same case then passes false. Now [2..9] is appended although its start is taken, which shows that the earlier refusal came from check and not from the section itself. The pair [10..11] still gives nothing, since the three-point minimum does not depend on check. [0..2] has exactly three points, so the minimum is tested from both sides.

Point_Max_Courbure_Deja_Compris is declared to compare positions, and a straight run could not tell that apart from comparing indices or pointers. I use roundTheCircle(50), where each point from index 36 on has exactly the coordinates of the one 36 before it. With [8..12] as the only section, indices 8, 10 and 12 must count as taken, and so must 44, 46 and 48, which are different records at the same places. Indices 7 and 13 and their repeats 43 and 49 lie just outside and must not count. An empty section list must answer false for index 10. The loops print the index, so a failure names the point.

I considered adding more runs of Trouver_Sections_Locales instead, but each would need hand-made ratios and curvatures and would again mix several rules in one result. I also leave one question out: whether check compares positions or records. The declaration does not spell it out, so the new check case uses a run in which no two points coincide, and it holds under either reading. No helper has to change, since spans already finds a section by its first record.

@@ -129,6 +129,20 @@
     EXPECT_EQ(s, (std::vector<std::pair<int, int>>{{8, 12}, {0, 8}, {12, 49}}));
 }
 
+// Whether a curvature maximum is taken goes by position, not by index: 44
+// to 48 lie where 8 to 12 lie.
+TEST(LocalSections, MaximumIsTakenByPosition)
+{
+    PointRun run(roundTheCircle(50));
+    std::vector<std::vector<Point*>> sections;
+    EXPECT_FALSE(Point_Max_Courbure_Deja_Compris(run.ptrs()[10], sections));
+    Ajouter_Sous_Section(run.ptrs(), 8, 12, &sections, false);
+    for (int k : {8, 10, 12, 44, 46, 48})
+        EXPECT_TRUE(Point_Max_Courbure_Deja_Compris(run.ptrs()[size_t(k)], sections)) << k;
+    for (int k : {7, 13, 43, 49})
+        EXPECT_FALSE(Point_Max_Courbure_Deja_Compris(run.ptrs()[size_t(k)], sections)) << k;
+}
+
 // The only candidate starts and ends at one place: it can give no curve
 // and is left out instead of failing the fit.
 TEST(LocalSections, ClosedCandidateIsSkipped)
@@ -185,3 +199,23 @@
     EXPECT_EQ(spans(sections, run.ptrs()),
               (std::vector<std::pair<int, int>>{{5, 15}, {25, 35}, {0, 5}, {15, 25}, {35, 49}}));
 }
+
+// With check, a section is refused when another has its start or its end;
+// one that only touches another is kept. Two points never make a section.
+TEST(LocalSections, CheckedSectionsShareNoStartAndNoEnd)
+{
+    PointRun run(roundTheCircle(12));
+    std::vector<std::vector<Point*>> sections;
+    Ajouter_Sous_Section(run.ptrs(), 2, 6, &sections, true);
+    Ajouter_Sous_Section(run.ptrs(), 2, 9, &sections, true);  // the start is taken
+    Ajouter_Sous_Section(run.ptrs(), 0, 6, &sections, true);  // the end is taken
+    Ajouter_Sous_Section(run.ptrs(), 6, 10, &sections, true);
+    Ajouter_Sous_Section(run.ptrs(), 0, 2, &sections, true);
+    Ajouter_Sous_Section(run.ptrs(), 10, 11, &sections, true);  // two points
+    EXPECT_EQ(spans(sections, run.ptrs()), (std::vector<std::pair<int, int>>{{2, 6}, {6, 10}, {0, 2}}));
+
+    Ajouter_Sous_Section(run.ptrs(), 2, 9, &sections, false);
+    Ajouter_Sous_Section(run.ptrs(), 10, 11, &sections, false);
+    EXPECT_EQ(spans(sections, run.ptrs()),
+              (std::vector<std::pair<int, int>>{{2, 6}, {6, 10}, {0, 2}, {2, 9}}));
+}
